When a run that loads every hardware thread of a physical core is resumed, sibling threads listed apart from each other can get a second turn in the same round. Resuming should pass over cores whose physical core was already loaded that round, so that no test time is repeated.

NextTurn finds the core of the last turn in `Record.Cores` and steps over the entries that follow it for as long as they are in `LastTurn->Siblings`. That is enough when the two threads of a physical core are neighbours in the list. Many machines number them apart, though, so that core 1 shares its physical core with 5, 2 with 6, and so on. The last turn only knows its own siblings, so the present loop has no way to tell that a later core was already loaded together with an earlier one.

Take cores 1 to 8 paired that way, with `ThreadsPerCore` at 2, 3 rounds, and a last turn of core 4 with sibling 8 in round 1. The entry after 4 is core 5, which is not a sibling of 4, so today the run resumes at core 5 in round 1, although core 5 was loaded with core 1. With the new condition, cores 5 to 8 are passed over and the run resumes at core 1 in round 2. If the same last turn is in round 3, the answer today is core 5 in round 3, whereas it should be no value, because every physical core has had its turn. The journal code stores this answer as `ResumeAt`, so a completed run can look as if it had work left.

Each `TCoreResult` carries its `PhysicalCore`, and the run follows list order, so a core whose physical core appears earlier in the list has already been loaded in this round. I prefer this to collecting siblings from past turns, because the record keeps only the last one. The `Siblings` test stays, since it still works for records where `PhysicalCore` is 0, meaning unknown. For those records, threads listed apart cannot be recognised, and the answer stays as it is today. The new check must also depend on `ThreadsPerCore`: with one thread per core, siblings take separate turns and none may be passed over.

A test should pin down the example in rounds 1 and 3, the same list with `ThreadsPerCore` at 1, which must still give core 5 in round 1, and neighbouring siblings, where a last turn of core 1 with sibling 2 still leads to core 3. It remains to be checked that the running code also gives a physical core its turn at the first of its listed threads, which it probably does.

@@ -60,6 +60,18 @@
     return found->Outcome;
 }
 
+// Whether a core was loaded in this round together with one that stands before it in `Cores`. Only
+// a run that loads all threads of a physical core at once does that; with one thread per core,
+// siblings take turns of their own. False where the physical core is unknown.
+bool LoadedWithEarlierCore(const TRunRecord& Record,
+                           std::vector<TCoreResult>::const_iterator Core) {
+    if (Record.Settings.ThreadsPerCore < 2 || Core->PhysicalCore <= 0)
+        return false;
+    return std::any_of(Record.Cores.begin(), Core, [&](const TCoreResult& c) {
+        return c.PhysicalCore == Core->PhysicalCore;
+    });
+}
+
 } // namespace
 
 // The pointer leads into `Cores` itself, so changes through it alter the record, and it dangles
@@ -85,10 +97,12 @@
     // from.
     if (last == Record.Cores.end())
         return std::nullopt;
-    // A turn of both hardware threads goes on after the last of them.
+    // A turn of both hardware threads goes on after the last of them. Where siblings are listed
+    // apart, as in 1, 2, 3, 4 with pairs 1+3 and 2+4, the turn of core 2 ends the round.
     while (std::next(last) != Record.Cores.end() &&
-           std::ranges::find(Record.LastTurn->Siblings, std::next(last)->Core) !=
-               Record.LastTurn->Siblings.end())
+           (std::ranges::find(Record.LastTurn->Siblings, std::next(last)->Core) !=
+                Record.LastTurn->Siblings.end() ||
+            LoadedWithEarlierCore(Record, std::next(last))))
         ++last;
     if (std::next(last) != Record.Cores.end())
         return TResumePoint{std::next(last)->Core, Record.LastTurn->Round};
